Slow input gets lost in the mouse camera. Wheel movement counts only when one frame moves it by more than 0.05, so a fine-grained wheel or touchpad turned gently never produces a pulse. Slow, steady mouse movement at low sensitivity can stay at rest, although its smoothed value should settle above the cut. Small wheel movements in one direction should add up to a pulse, starting afresh after a pause, a reversal, a focus loss, an input block or an unready window. Steady mouse movement should build up through the smoothing. Faster input and the end of a look should behave as today.

Both losses have the same cause: a threshold is applied to a single frame, and whatever stays under it is forgotten. For the wheel, the code compares the frame's `wheel` value with 0.05 and -0.05 and sets `up` or `down` only when the value is beyond one of them. For the mouse, it blends the new input into `camera.smoothedX` and `camera.smoothedY` and then overwrites the stored value with zero whenever its magnitude is below `kCut`. That erases the history that the smoothing needs.

The wheel case is easy to follow with numbers. Suppose a touchpad reports 0.02 in each of three frames at 1000, 1016 and 1032 ms. Today none of those values exceeds 0.05, so the up time never moves, however long the scroll lasts. With a running sum, the values are 0.02, 0.04 and about 0.06. The third frame passes the threshold, and the up pulse ends at 1032 + 85 = 1117 ms. If the scroll goes on at that pace, the next pulse is due at about 1080 ms, before the first one ends, so the binding stays active.

The mouse case is less obvious. At sensitivity 0.5, one pixel per frame gives an input of 0.5 * 0.045 = 0.0225, which lies above the cut of 0.015. From rest, the first blend gives 0.65 * 0.0225 = 0.014625, which is just below the cut, so the stored value becomes 0. The next frame starts from rest again and gives the same 0.014625. The comment beside the weights says that a steady input settles at its own value, but this one never gets there, and the camera does not move at all.

If the stored value survives, the first frame still publishes rest, but the second gives 0.014625 + 0.35 * 0.014625, about 0.0197. That is above the cut and should convert to byte 130, given the rounding that `PadAxisToByte` documents. With Y at rest, the packed value is 0x18082. Later frames approach 0.0225. The delay is one frame, and the movement then shows for as long as it continues.

Simply lowering the thresholds would be the smallest change, but I do not want it. A lower wheel threshold makes tiny jitter restart a pulse, and an even finer device would still fall under it. A lower `kCut` lengthens the tail after every look, and the published byte would linger just off centre. The limits themselves are sensible. What is wrong is that they throw away movement that later frames should build on, so I keep both values and change what is remembered.

For the wheel, a small helper holds the sum and answers with 1, -1 or 0. A step consumes the whole sum, because a pulse is a timed button press and not a distance, so carrying a surplus would only cause extra pulses after a strong flick. The comparison stays strict: a lone 0.05 is still not enough. A single frame beyond 0.05 still pulses at once, since a leftover in the same direction only adds to it and a leftover in the opposite direction is dropped first. The helper reports only the direction, so the existing rule that a movement restarts its own direction and keeps the other time still holds.

The sum needs rules for forgetting, or a stray nudge could complete a step much later. A reversal clears it, so gentle movement back and forth does not accumulate in either direction. A gap of more than 250 ms since the last nonzero movement clears it as well. Frames with a wheel value of zero are ignored and do not refresh that time, because slow devices often report nothing for a few frames between two small values. I choose 250 ms as a pause that is clearly longer than such gaps but still short to the player.

Focus loss and the guest-input block also have to clear the sum. Otherwise half a step made in the game could be completed by the first small movement after the menu closes. The same applies when the window is not ready, so the early return clears it too. The pulse times are a separate matter: they are still zeroed when focus is lost, and neither the block nor the early return changes them. A non-finite wheel value is still skipped before anything is added to the sum.

For the mouse, I separate the stored value from the published one. Below the cut, the published value is zero as before, and the stored value is cleared only if that axis had no input in the frame. This keeps the present end of a look exactly: from 0.2925 with the mouse still, the values go through 0.102 and 0.036 to 0.0125, and the last one becomes a real zero. The next movement then starts from rest. Only frames with actual input below the cut keep their history.

Keeping the uncut value in all cases would be simpler, but the leftover would then add a little to the next movement, which is a difference that nobody needs. Inverted Y gives a negative zero when `dy` is 0, and that still compares equal to 0.0f, so the tail ends there too. An input that itself lies below 0.015 still publishes rest, since its smoothed value settles below the cut. That is what the cut is for.

The wheel helper needs the current time to judge the pause, so `padNowMs` is now read once for every finite wheel value and not only when a pulse starts. The same reading serves for the end time, so the two cannot disagree. The sum and its time belong in `CameraState` with the other values that persist between calls, and `PadResetMouseCameraForTest` presumably resets that state as a whole, which I should confirm. No published format or signature changes, so the per-frame call from the host window stays as it is.

Tests should drive a fake clock through the 0.02 sequence and expect an end time of 1117, then repeat it with a reversal, a gap longer than 250 ms, a focus loss and a block in the middle, expecting no new pulse on the third value. For the mouse, one pixel per frame at sensitivity 0.5 should publish rest first and 0x18082 next. A tail test should check that the value returns to `kPadMouseCameraNone` and that a following 10 pixel move at sensitivity 1 starts from rest. Single wheel values on both sides of 0.05 should be pinned as well, because they must not change.

@@ -2,8 +2,9 @@
  * Runs once per frame to turn wheel movement into timed pulses and mouse movement into a smoothed
  * right-stick value, both published through the host snapshot's atomics. Focus, the guest-input
  * block and the mouse-camera setting decide whether the cursor is captured, and the capture state
- * then decides whether movement is read. Capture and smoothing persist between calls in one
- * unlocked static, so calls must stay on one thread.
+ * then decides whether movement is read. Movement too slow to count within one frame is carried
+ * into the following frames. Capture, smoothing and the carried wheel movement persist between
+ * calls in one unlocked static, so calls must stay on one thread.
  */
 #include "input/pad_mouse_camera.h"
 
@@ -23,10 +24,17 @@
     bool captured = false;
     float smoothedX = 0.0f;
     float smoothedY = 0.0f;
+    // Wheel movement in one direction that has not made a pulse yet, and when it last grew.
+    float wheelSum = 0.0f;
+    int64_t wheelLastMs = 0;
 };
 CameraState camera;
 
 constexpr int64_t kWheelPulseMs = 85;
+// Wheel movement beyond this makes a pulse, whether it comes in one frame or in several.
+constexpr float kWheelStep = 0.05f;
+// After a pause longer than this, the wheel movement before it no longer counts.
+constexpr int64_t kWheelQuietMs = 250;
 constexpr float kSensitivityScale = 0.045f;
 // The two weights add up to 1, so a steady input settles at its own value and the result stays
 // within -1..1.
@@ -34,11 +42,40 @@
 constexpr float kSmoothingOld = 0.35f;
 constexpr float kCut = 0.015f;
 
+// Adds one frame's wheel movement to the sum. Returns 1 when an up pulse is due, -1 for a down
+// pulse, else 0. Three frames of 0.02 make one pulse; a single frame of 1.0 makes one at once.
+int TakeWheelStep(float wheel, int64_t nowMs) {
+    // A slow wheel reports nothing in some frames; only kWheelQuietMs ends the movement.
+    if (wheel == 0.0f) return 0;
+    const bool reversed = (wheel > 0.0f) != (camera.wheelSum > 0.0f);
+    if (reversed || nowMs - camera.wheelLastMs > kWheelQuietMs) camera.wheelSum = 0.0f;
+    camera.wheelSum += wheel;
+    camera.wheelLastMs = nowMs;
+    if (std::fabs(camera.wheelSum) <= kWheelStep) return 0;
+    // The pulse uses up the whole sum: a strong flick leaves nothing for a second one.
+    camera.wheelSum = 0.0f;
+    return wheel > 0.0f ? 1 : -1;
+}
+
+// Blends one frame's input into an axis's smoothed value and returns the value to publish.
+float SmoothAxis(float& smoothed, float input) {
+    smoothed = kSmoothingNew * input + kSmoothingOld * smoothed;
+    if (std::fabs(smoothed) < kCut) {
+        // Smoothing alone would only approach zero; the cut ends the tail. From 0.2925 with the
+        // mouse still, the values are 0.102, 0.036, then 0.0125, which becomes 0. While the mouse
+        // moves the value is kept, so a steady 0.0225 gives 0.0146 (published as 0), then 0.0197.
+        if (input == 0.0f) smoothed = 0.0f;
+        return 0.0f;
+    }
+    return smoothed;
+}
+
 }  // namespace
 
 void PadMouseCameraUpdate() {
     PadHostWindow* w = PadGetHostWindow();
     if (!w || !w->windowReady()) {
+        camera.wheelSum = 0.0f;
         PadPublishMouseCameraValue(kPadMouseCameraNone);
         return;
     }
@@ -46,6 +83,8 @@
     const bool blocked = PadGuestInputBlocked();
     const bool on = PadGetMouseCamera();
     bool wanted = false;
+    // Movement from before a focus loss or a block must not complete a pulse after it.
+    if (!focused || blocked) camera.wheelSum = 0.0f;
     if (!focused) {
         PadStopAllRumble();
         PadPublishWheelPulses(0, 0);
@@ -53,10 +92,12 @@
         const float wheel = w->mouseWheel();
         if (std::isfinite(wheel)) {
             int64_t up = PadWheelUpEndMs(), down = PadWheelDownEndMs();
-            // A movement restarts only its own direction: a wheel-up at 1000 ms ends at 1085, and
+            const int64_t now = padNowMs();
+            const int step = TakeWheelStep(wheel, now);
+            // A pulse restarts only its own direction: a wheel-up at 1000 ms ends at 1085, and
             // the down time is kept.
-            if (wheel > 0.05f) up = padNowMs() + kWheelPulseMs;
-            else if (wheel < -0.05f) down = padNowMs() + kWheelPulseMs;
+            if (step > 0) up = now + kWheelPulseMs;
+            else if (step < 0) down = now + kWheelPulseMs;
             PadPublishWheelPulses(up, down);
         }
         wanted = on;
@@ -85,14 +126,8 @@
         const float s = PadGetMouseSensitivity() * kSensitivityScale;
         const float x = std::clamp(dx * s, -1.0f, 1.0f);
         const float y = std::clamp((PadGetMouseInvertY() ? -dy : dy) * s, -1.0f, 1.0f);
-        camera.smoothedX = kSmoothingNew * x + kSmoothingOld * camera.smoothedX;
-        camera.smoothedY = kSmoothingNew * y + kSmoothingOld * camera.smoothedY;
-        // Smoothing alone would only approach zero; the cut ends the tail. From 0.2925 with the
-        // mouse still, the values are 0.102, 0.036, then 0.0125, which becomes 0.
-        if (std::fabs(camera.smoothedX) < kCut) camera.smoothedX = 0.0f;
-        if (std::fabs(camera.smoothedY) < kCut) camera.smoothedY = 0.0f;
-        const uint32_t rx = PadAxisToByte(camera.smoothedX);
-        const uint32_t ry = PadAxisToByte(camera.smoothedY);
+        const uint32_t rx = PadAxisToByte(SmoothAxis(camera.smoothedX, x));
+        const uint32_t ry = PadAxisToByte(SmoothAxis(camera.smoothedY, y));
         // X byte 200 with Y at rest packs to 0x80C8, or 0x180C8 with the valid bit. Both bytes at
         // 128 give 0x8080, the same as no camera input.
         uint32_t value = ry * 256u + rx;
